A camera that crashes leaves its control area behind, with its pid still recorded in it. If the system later gives that pid to an unrelated process, cam_release_instance takes that process for the camera. The instance name then stays occupied until the stranger exits, and nothing of the dead camera is cleaned up.

Releasing a name should recognise that a process which started after the camera's last heartbeat cannot be that camera, and should clean up as for any dead one. A camera that is merely suspended or stalled must keep its name, and cam_pid_alive must answer as before.

The decision whether an instance name is still taken rests on three facts read from the mapped control area: the magic matches, the state is not CAM_STATE_STOPPED, and cam_pid_alive(ctl->pid) is true. The first two describe the file contents, and the third describes whichever process has that number now. Nothing connects that process to the one that wrote the control area.

This matters after a crash. A camera that is killed has no chance to set the state to CAM_STATE_STOPPED, so the pid is the only remaining evidence. Pids are reused, and a long-lived daemon may inherit the number. From then on the function returns early with the stranger's pid and, as its comment says, leaves every object. The camera's start-up code calls cam_release_instance with keep_frames set and probably refuses to start when it gets a pid back, so the name would be blocked for as long as the stranger runs.

The control area already holds what is needed to tell the two apart. The camera refreshes heartbeat_ms on CLOCK_MONOTONIC, so a process that wrote a heartbeat must have started before it. If the process that has the pid now started later than the last heartbeat, it cannot be the camera. Linux publishes the start time in the same /proc stat text from which cam_pid_alive already takes the process state, so no new field in the shared layout is required.

The obvious shortcut is to call the camera dead once its heartbeat is older than CAM_HEARTBEAT_STALE_MS. That is right for a reader that wants to know whether frames are flowing, but wrong here. A camera stopped by a debugger or by SIGSTOP has a stale heartbeat and still exists. Removing its objects would let a second camera start under the same name while the first can wake up again. Comparing start times does not have this problem, because a stopped process keeps its original start time.

Storing the start time next to the pid would be the more direct solution, but cam_ctl is shared between separately built processes and carries a version. Changing it would affect the camera and the library together, for information that can already be derived.

Field 22 of the stat text holds the start time in clock ticks since boot. The command name in field 2 may contain spaces and parentheses, so parsing has to begin at the last ')', just as the present state check does. From there, twenty steps to the next space lead to field 22. I put this into parse_proc_stat, which also returns the state character. A text without the expected shape gives state 0 or has_start false, so the old rule that only 'Z' marks a process dead still holds.

The clocks need care. The start time counts time spent in system suspend, as CLOCK_BOOTTIME does, while the heartbeat does not. I subtract the present difference between CLOCK_BOOTTIME and CLOCK_MONOTONIC from the start time. That difference only grows, so if the machine slept after the process started, the result is too early rather than too late. Too early means that the process is still accepted as the owner, which is today's answer. I also read CLOCK_MONOTONIC first, so that a delay between the two reads errs in the same direction.

Rounding is the other source of error. Ticks are typically 10 ms, and the heartbeat is truncated to milliseconds. Truncating the ticks again moves the start earlier, but the microsecond truncation of two separate clock reads can go either way. A slack of 50 ms removes any doubt for a camera that writes its first heartbeat right after starting. The price is that a pid reused within 50 ms of the last heartbeat is still taken for the camera, which is unlikely and no worse than now.

Take a camera whose last heartbeat is 600000 and which then crashes, on a machine with 100 ticks per second that has never been suspended. Its pid later goes to a daemon with start time 90000 ticks. Under the present condition the magic matches, the state is still CAM_STATE_READY and the pid exists, so running becomes the daemon's pid. Under the new rule the daemon's start is 900000 ms, which is greater than 600050, so ctl_owner returns 0 and the release goes on to the clean-up.

Now take the same heartbeat with the original camera stopped by SIGSTOP for five minutes. Its start time is, say, 59000 ticks, which is 590000 ms. That is below 600050, so its pid is returned, exactly as the present lines do. If the machine had slept for an hour before the daemon in the first example started, the daemon's start would read 450000 ticks, or 4500000 ms. The clock difference of 3600000 ms brings it back to 900000, and the answer is the same.

Some cases must fall back to the present answer. A heartbeat of 0 means that the camera has not written one yet, as might happen while it is still starting, and every process starts later than 0. Without an exception, a camera in that phase would lose its name. An unknown start time gives no evidence either. In both cases ctl_owner accepts the process as the owner if it exists and is not a zombie.

cam_pid_alive itself has to keep its meaning. The interface library calls it directly on ctl->pid, and the reclaiming of dead readers relies on it for pids that have no heartbeat at all. I therefore move its body into probe_pid, which additionally hands back the parsed stat, and leave cam_pid_alive as a thin wrapper. ctl_owner then gets liveness and start time from one read of the stat text, so both describe the same process. It also copies ctl->pid once, so the pid that is checked is the pid that is returned.

For the clock arithmetic I need the conversion from timespec to microseconds for a second clock. Making the clock a parameter of a small static function and letting cam_now_us pass CLOCK_MONOTONIC avoids a copy of that expression, and cam_now_us returns the same values as before.

A test can pin this down without waiting for a pid to be reused. It creates a control area with valid magic, CAM_STATE_READY, the pid of a freshly forked child and a heartbeat of 1, and expects cam_release_instance to return 0 and the control object to be gone. The same setup with the heartbeat set to cam_now_ms() after the fork must return the child's pid, also while the child is stopped, and a heartbeat of 0 must return it as well. A further check should confirm that cam_pid_alive is true for the running child and false once it is a zombie.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/mman.h>
@@ -49,13 +50,15 @@
   return static_cast<key_t>(h);
 }
 
-uint64_t cam_now_us(void) {
+static uint64_t clock_us(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(clock, &ts);
   // Example: 5 s and 2,500,999 ns give 5,000,000 + 2,500 = 5,002,500 us; the sub-microsecond part
   // is truncated.
   return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
+
+uint64_t cam_now_us(void) { return clock_us(CLOCK_MONOTONIC); }
 
 uint64_t cam_now_ms(void) { return cam_now_us() / 1000u; }
 
@@ -96,7 +99,59 @@
   return cam_now_ms() - beat < CAM_HEARTBEAT_STALE_MS;
 }
 
-bool cam_pid_alive(pid_t pid) {
+namespace {
+
+// What /proc/<pid>/stat tells about a process.
+struct proc_stat {
+  char state = 0;           // 0: unknown
+  bool has_start = false;   // start_ticks is valid
+  uint64_t start_ticks = 0; // start time in clock ticks since boot, suspend included
+};
+
+// Position of the start time in the stat text, counted from 1 as in proc(5).
+constexpr int PROC_STAT_START_FIELD = 22;
+
+// Allowance for rounding when a process start is compared with a heartbeat.
+constexpr uint64_t PID_START_SLACK_MS = 50;
+
+}  // namespace
+
+static proc_stat parse_proc_stat(const char *text) {
+  proc_stat ps;
+  // State follows the command name in parentheses, which may hold spaces.
+  const char *p = strrchr(text, ')');
+  if (!p || p[1] != ' ') return ps;
+  ps.state = p[2];
+  // The ')' ends field 2; each step moves to the first character of the next field.
+  for (int field = 2; field < PROC_STAT_START_FIELD; field++) {
+    p = strchr(p, ' ');
+    if (!p) return ps;
+    p++;
+  }
+  char *end = nullptr;
+  const unsigned long long ticks = strtoull(p, &end, 10);
+  if (end == p) return ps;
+  ps.start_ticks = ticks;
+  ps.has_start = true;
+  return ps;
+}
+
+// Start of the process on CLOCK_MONOTONIC, the clock of the heartbeat. A suspend after the start
+// makes the result too early, never too late.
+static uint64_t start_monotonic_ms(const proc_stat &ps) {
+  const long hz = sysconf(_SC_CLK_TCK);
+  if (hz <= 0) return 0;
+  const uint64_t start = ps.start_ticks * 1000000u / static_cast<uint64_t>(hz);
+  // CLOCK_MONOTONIC is read first, so a delay between the reads also errs towards too early.
+  const uint64_t mono = clock_us(CLOCK_MONOTONIC);
+  const uint64_t boot = clock_us(CLOCK_BOOTTIME);
+  const uint64_t suspended = boot > mono ? boot - mono : 0;
+  return start > suspended ? (start - suspended) / 1000u : 0;
+}
+
+// True when the process exists and is not a zombie; *ps then holds what is known about it.
+static bool probe_pid(pid_t pid, proc_stat *ps) {
+  *ps = proc_stat{};
   // kill with 0 or a negative pid would address process groups, so these are refused first.
   if (pid <= 0) return false;
   if (kill(pid, 0) != 0 && errno == ESRCH) return false;
@@ -109,13 +164,34 @@
   size_t n = fread(buf, 1, sizeof buf - 1, f);
   fclose(f);
   buf[n] = 0;
-  // State follows the command name in parentheses, which may hold spaces.
-  const char *p = strrchr(buf, ')');
-  // With no ')' in the text the process counts as alive; only state 'Z' marks it dead.
-  return !(p && p[1] == ' ' && p[2] == 'Z');
-}
-
-// Returns early with a live pid and leaves every object; otherwise unlinks by name even when the
+  *ps = parse_proc_stat(buf);
+  // With no state in the text the process counts as alive; only state 'Z' marks it dead.
+  return ps->state != 'Z';
+}
+
+bool cam_pid_alive(pid_t pid) {
+  proc_stat ps;
+  return probe_pid(pid, &ps);
+}
+
+// The pid of the live camera that wrote the control area, or 0. The heartbeat's age does not
+// matter, so a stopped or stalled camera still owns its name.
+static pid_t ctl_owner(const cam_ctl *ctl) {
+  if (__atomic_load_n(&ctl->magic, __ATOMIC_ACQUIRE) != CAM_MAGIC) return 0;
+  if (ctl->state == CAM_STATE_STOPPED) return 0;
+  const pid_t pid = ctl->pid;
+  const uint64_t beat = __atomic_load_n(&ctl->heartbeat_ms, __ATOMIC_ACQUIRE);
+  proc_stat ps;
+  if (!probe_pid(pid, &ps)) return 0;
+  // Without a heartbeat or a start time there is nothing to compare; the pid alone decides.
+  if (beat == 0 || !ps.has_start) return pid;
+  // A process that started after the last heartbeat cannot have written it: the camera is gone
+  // and its pid has been given to another process.
+  // Example: with a last beat of 600000, a start at 590000 is the camera, one at 900000 is not.
+  return start_monotonic_ms(ps) <= beat + PID_START_SLACK_MS ? pid : 0;
+}
+
+// Returns early with the owner's pid and leaves every object; otherwise unlinks by name even when the
 // control area could not be opened, so stray frames or semaphores are still removed.
 pid_t cam_release_instance(const std::string &instance, bool keep_frames) {
   pid_t running = 0;
@@ -126,10 +202,7 @@
     if (fstat(fd, &sb) == 0 && static_cast<size_t>(sb.st_size) >= sizeof(cam_ctl)) {
       void *p = mmap(nullptr, sizeof(cam_ctl), PROT_READ, MAP_SHARED, fd, 0);
       if (p != MAP_FAILED) {
-        const cam_ctl *ctl = static_cast<const cam_ctl *>(p);
-        if (__atomic_load_n(&ctl->magic, __ATOMIC_ACQUIRE) == CAM_MAGIC &&
-            ctl->state != CAM_STATE_STOPPED && cam_pid_alive(ctl->pid))
-          running = ctl->pid;
+        running = ctl_owner(static_cast<const cam_ctl *>(p));
         munmap(p, sizeof(cam_ctl));
       }
     }
